When a fault case fails, there is no way to run just the failing fault again. The case goes through each use of its call and each way that call can fail, so a call with 40 uses and three ways costs 120 runs of the launcher to see one. Please let VESSANT_FAULT_ONLY, set in the environment of the test to a plan such as write:3:short, narrow the run to that fault. Cases without that fault should show as skipped, and a failure should print the setting that repeats it. Without the variable, the same faults run as now.

EndWellAtEveryUse takes the call of its parameter, asks usesInWholeRun how often a run without faults makes that call, and then hands check one plan for every combination of use and kind. That is right for a full pass, but it is the only mode there is. The test framework's filter can choose a case such as Launch_write, yet it cannot reach inside the two nested loops. Anyone who studies one failure therefore repeats all the others in that case, and the comment's own example of 40 uses and three kinds puts this at 120 launcher runs.

The information needed to repeat a fault is already at hand. check puts the plan into SCOPED_TRACE and passes the same string to the launcher as VESSANT_FAULT, so a failure carries a text like write:3:short. I want that text to be usable as input. If the trace reads VESSANT_FAULT_ONLY=write:3:short, it can be copied in front of the test command as it stands.

I read the setting from the environment of the test program, because the fault plan of the launcher already comes that way and a command-line flag would need its own parsing. I do not reuse the name VESSANT_FAULT. That variable tells the launcher which use of a call fails, while the new one tells the test which plans to try. The two cannot get mixed up in the launcher either, since the process runner inherits nothing and passes on just the environment that a test gives it.

The plans should be built in one place, so I move the two loops into plansOf, which returns the strings and keeps just the matching one when a plan is asked for. A condition inside the existing loops would also work, but the faults property is recorded before they start and is calculated as uses times kinds. With a filter inside the loops, that number would be wrong. With a list, its size is the number of faulted runs in both modes, and it can still be recorded before the first of them.

Take a write case with 40 uses and three kinds. Under the present lines, setting VESSANT_FAULT_ONLY=write:3:short has no effect: check runs 120 times and the property is 120. Under the new lines, plansOf returns the single string write:3:short, check runs once and the property is 1. Without the variable, onlyPlan returns an empty string, and plansOf yields write:1:error up to the last kind of use 40 in the same order as before, again 120.

A case for a different call can be skipped before the run without faults, which saves that run as well. The comparison must include the colon: a plan such as readdir:2:error begins with read, but not with read:, so the read case is skipped and the readdir case is kept. For the case that does match, usesInWholeRun still has to come first, because check compares each faulted run with the result in whole.

The call can match while the plan still does not exist in a scenario, for instance write:40:short where write is used only 12 times. I skip there too, with a message that names the scenario and the plan. A failure would be wrong, because the same plan may well exist in another scenario. The price is that a misspelt plan leaves the parameterised cases skipped instead of failed, but the skip messages repeat the text that was given, so the mistake is easy to spot. If usesInWholeRun itself reports a failure, the later skip does not hide it, since the framework still counts such a test as failed.

What has to hold is that a run without the variable makes the same plans in the same order and loses no check. The assertions in check stay as they are, and only the trace text in front of them changes. To try it by hand, I would set write:1:error and expect the write cases that use the call to record one fault, with the cases of other calls skipped. The comment at the top of the file should explain the variable, because that is where someone with a failing case will look first.

@@ -1,7 +1,11 @@
 // Each system call of the launcher fails once, at every use that a whole run makes of it: the run
 // ends with a status of its own, in time, says something when it did not do what it should, and
 // leaves nothing behind.
-
+//
+// VESSANT_FAULT_ONLY=write:3:short in the environment of the test leaves only that fault, so that
+// a failure can be repeated without the rest. Cases that do not have the fault are skipped.
+
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -64,6 +68,26 @@
   if (interruptible.contains(call)) faults.emplace_back("interrupted");
   if (divisible.contains(call)) faults.emplace_back("short");
   return faults;
+}
+
+/// The one plan that the environment of the test asks for; empty: all of them.
+std::string onlyPlan() {
+  const char* const plan = std::getenv("VESSANT_FAULT_ONLY");
+  return plan == nullptr ? "" : plan;
+}
+
+/// The plans for every use of the call, or just `only` if that is not empty and among them.
+std::vector<std::string> plansOf(const std::string& call, std::uint32_t uses,
+                                 const std::string& only) {
+  std::vector<std::string> plans;
+  for (std::uint32_t use = 1; use <= uses; ++use) {
+    for (const std::string& kind : faultsOf(call)) {
+      // Plans take the form call:use:kind, such as write:3:short.
+      const std::string plan = call + ":" + std::to_string(use) + ":" + kind;
+      if (only.empty() || plan == only) plans.push_back(plan);
+    }
+  }
+  return plans;
 }
 
 class Faults : public SystemTest, public ::testing::WithParamInterface<Case> {
@@ -144,7 +168,8 @@
 };
 
 void Faults::check(const std::string& fault) {
-  SCOPED_TRACE(fault);
+  // Printed with a failure, in the form that repeats it.
+  SCOPED_TRACE("VESSANT_FAULT_ONLY=" + fault);
   environment["VESSANT_FAULT"] = fault;
   const ProcessResult result = runLogged(arguments);
   // Any status above 127 other than 255 fails the test.
@@ -166,16 +191,19 @@
 
 TEST_P(Faults, EndWellAtEveryUse) {
   const std::string call = kFaultyCalls[GetParam().call].name;
-  const std::uint32_t uses = usesInWholeRun();
+  const std::string only = onlyPlan();
+  // The colon keeps a plan for readdir out of the case for read.
+  if (!only.empty() && !only.starts_with(call + ":")) {
+    GTEST_SKIP() << only << " is not a fault of " << call;
+  }
+  const std::vector<std::string> plans = plansOf(call, usesInWholeRun(), only);
   // Records how many faulted runs follow: a call used 40 times that can fail three ways gives 120,
-  // and a call never used gives none.
-  RecordProperty("faults", static_cast<int>(uses * faultsOf(call).size()));
-  for (std::uint32_t use = 1; use <= uses; ++use) {
-    for (const std::string& kind : faultsOf(call)) {
-      // Plans take the form call:use:kind, such as write:3:short.
-      check(call + ":" + std::to_string(use) + ":" + kind);
-    }
-  }
+  // and a call never used gives none. With VESSANT_FAULT_ONLY it is one at most.
+  RecordProperty("faults", static_cast<int>(plans.size()));
+  if (!only.empty() && plans.empty()) {
+    GTEST_SKIP() << nameOf(GetParam().scenario) << " does not have the fault " << only;
+  }
+  for (const std::string& plan : plans) check(plan);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& parameter) {
